The DateTime tests check its text form, its validating constructor and its time-zone setters, but they never convert a value to or from a system-clock instant. A sign mistake in the offset, or wrong rounding before 1970, would therefore pass unnoticed here.

Please cover both directions with known instants, including ones before 1970, on leap days and with offsets that move the date. Also cover local times taken as UTC, a time of 24:00:00, refusal of dates outside the clock's range and of offsets beyond 14 hours, and a round trip inside the random sweep.

DateTime offers two conversions besides its text form: `fromSysTime`, which turns a `SysNanoseconds` instant into calendar fields at a given offset, and `toSysTime`, which goes back. The opening comment of these tests lists parsing, formatting, the constructor and the time-zone setters, and the checks match that list. Nothing asks which instant a value stands for.

That gap matters because text round trips cannot reveal errors in instant arithmetic. In `TimeZone`, a value at 12:00 on 2023-06-01 gets an offset of -840, and the check is that it prints as "2023-06-01T12:00:00-14:00". That shows the offset is stored and formatted. It says nothing about whether the offset is subtracted or added when the value becomes a point in time.

The example shows the difference clearly. Taking an offset of -14:00 off 12:00 means moving 14 hours forward, so the instant is 2023-06-02T02:00:00Z. An implementation with the wrong sign would give 2023-05-31T22:00:00Z, and the present check would still pass because the printed text is the same. With the new check beside it, `value.toSysTime()` is compared with the instant of "2023-06-02T02:00:00Z", so the wrong sign fails. It belongs there because the setter has just produced the interesting value.

The end of the same test has a value whose zone has just been cleared. Today it is compared only with a parsed local time. The class documents that a local time is taken as UTC when converted, and this is a good place to pin that down: the cleared value must give the same instant as "2023-06-01T12:00:00Z". The comparison before it still shows that the value itself has no zone.

For the main coverage I want a table of absolute instants, not only conversions checked against each other. If both directions shared the same mistake, a round trip would cancel it out. Writing the instant as seconds and nanoseconds from 1970, next to the expected text, gives each direction an independent reference. Each row runs `fromSysTime` and compares the text, then parses the text and compares `toSysTime` with the instant.

The rows are chosen for places where calendar arithmetic usually goes wrong. One nanosecond before the epoch is written as -1 second plus 999999999 nanoseconds, and must print as "1969-12-31T23:59:59.999999999Z". Division that truncates toward zero gets this wrong, because the fraction must stay positive while the second moves back. The second -2203891201 must be "1900-02-28T23:59:59Z", and the next second must be the first of March, since 1900 has no leap day.

The offset rows check that the calendar date follows the local clock. For example, 951782400 seconds is midnight UTC on 2000-02-29. With 250000000 nanoseconds and an offset of 345 minutes, the expected text is "2000-02-29T05:45:00.25+05:45". The last second of 2023 at +14:00 falls in 2024, and the first second of 2024 at -14:00 falls in 2023. An offset of -1 minute at the epoch also checks a negative offset smaller than an hour.

Two further points concern values that differ as written but share an instant. DateTime compares field by field, so 12:00Z and 13:00+01:00 are unequal, yet their instants must be equal. Likewise 24:00:00 on 2023-12-31 is the end of that day, so its instant must be the same as that of midnight on 2024-01-01. I compare instants there and not the values, because a conversion back would naturally produce the ordinary midnight form.

The range needs its own test. `SysNanoseconds` covers only part of 1677 to part of 2262, while DateTime accepts years across the whole of int, so `toSysTime` is documented to throw a `DomException` outside that range. I parse each text before the expected throw, so that a parsing failure cannot be mistaken for the range check. Two of the texts have a written date that lies on a boundary day but an offset that pushes the instant onto the day outside. The smallest and largest years check that the refusal comes cleanly even for extreme input.

I stay a little away from the exact first and last nanosecond. The documentation states the limits as dates, so the dates just outside must be refused, and midnight UTC on 1677-09-22 and on 2262-04-11 must convert and come back. I also do not compare the message of the range error, because its wording is not documented. Offsets of 841 and -841 passed to `fromSysTime` must be refused too, just as the setter refuses them.

The random sweep already builds values with varied fields and offsets, so it can check many more conversions cheaply. Only years from 1678 to 2261 qualify: even a 14-hour offset at either end of that span keeps the instant in range. A value without a zone needs care, since `fromSysTime` always produces one. I copy the value, set the offset to its own or to 0, and expect the conversion back to equal that copy. I considered a second generator drawing raw instants, but that would need its own treatment near the limits, and reusing the drawn values leaves the existing random sequence untouched.

The only supporting needs are the standard headers `<chrono>` for durations and `<cstdint>` for the 64-bit second count, plus an opening comment that names the conversions among the things tested. The existing checks all stay as they are. Together, the fixed table should pin the direction and the calendar, the range test the refusals, and the sweep the consistency of the two functions over ordinary dates.

@@ -1,12 +1,15 @@
 /*
- * Tests DateTime's text parsing and formatting, its validating constructor and its time-zone
- * setters. Every accepted text must format to its canonical form and parse back to an equal value.
- * Every rejected text or field set must throw a DomException whose message quotes that text. A
- * seeded random sweep then checks the round trip across years, fraction lengths and offsets.
+ * Tests DateTime's text parsing and formatting, its validating constructor, its time-zone setters
+ * and its conversions to and from system-clock instants. Every accepted text must format to its
+ * canonical form and parse back to an equal value. Every rejected text or field set must throw a
+ * DomException whose message quotes that text. A seeded random sweep then checks the round trips
+ * across years, fraction lengths and offsets.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -121,6 +124,8 @@
     DateTime value(2023, 6, 1, 12);
     value.setTimeZoneOffset(-840);
     EXPECT_EQ(value.toString(), "2023-06-01T12:00:00-14:00");
+    // Taking the negative offset off moves the instant forward, here into the next day.
+    EXPECT_EQ(value.toSysTime(), DateTime::parse("2023-06-02T02:00:00Z").toSysTime());
     value.setTimeZoneOffset(0);
     // lexical_cast goes through the same canonical text, and an offset of zero prints as Z.
     EXPECT_EQ(lexical_cast<std::string>(value), "2023-06-01T12:00:00Z");
@@ -131,6 +136,60 @@
     EXPECT_NE(value, DateTime(2023, 6, 1, 12));
     value.clearTimeZone();
     EXPECT_EQ(value, lexical_cast<DateTime>(std::string("2023-06-01T12:00:00")));
+    // A local time is converted as if it were UTC.
+    EXPECT_EQ(value.toSysTime(), DateTime::parse("2023-06-01T12:00:00Z").toSysTime());
+}
+
+TEST(DateTime, ConvertsSystemClockInstants)
+{
+    // Seconds and nanoseconds are added up and counted from 1970-01-01T00:00:00Z, so -1 second and
+    // 999999999 nanoseconds is the last nanosecond before it.
+    struct Instant {
+        std::int64_t seconds;
+        int nanosecond;
+        int offsetMinutes;
+        const char* text;
+    };
+    const Instant instants[] = {
+        {0, 0, 0, "1970-01-01T00:00:00Z"},
+        {0, 0, -1, "1969-12-31T23:59:00-00:01"},
+        {-1, 999999999, 0, "1969-12-31T23:59:59.999999999Z"},
+        {-2203891201, 0, 0, "1900-02-28T23:59:59Z"},
+        {-2203891200, 0, 0, "1900-03-01T00:00:00Z"},
+        {951782400, 250000000, 345, "2000-02-29T05:45:00.25+05:45"},
+        {1704067199, 0, 840, "2024-01-01T13:59:59+14:00"},
+        {1704067200, 0, -840, "2023-12-31T10:00:00-14:00"}};
+    for (const auto& [seconds, nanosecond, offsetMinutes, text] : instants) {
+        const SysNanoseconds instant(std::chrono::seconds(seconds) +
+                                     std::chrono::nanoseconds(nanosecond));
+        EXPECT_EQ(DateTime::fromSysTime(instant, offsetMinutes).toString(), text);
+        EXPECT_EQ(DateTime::parse(text).toSysTime(), instant) << text;
+    }
+    // Values that differ as written can stand for the same instant.
+    const DateTime utc = DateTime::parse("2023-06-01T12:00:00Z");
+    const DateTime ahead = DateTime::parse("2023-06-01T13:00:00+01:00");
+    EXPECT_NE(utc, ahead);
+    EXPECT_EQ(utc.toSysTime(), ahead.toSysTime());
+    // 24:00:00 is the midnight that ends the day.
+    EXPECT_EQ(DateTime::parse("2023-12-31T24:00:00Z").toSysTime(),
+              DateTime::parse("2024-01-01T00:00:00Z").toSysTime());
+}
+
+TEST(DateTime, SystemClockLimits)
+{
+    for (const char* text : {"1677-09-22T00:00:00Z", "2262-04-11T00:00:00Z"})
+        EXPECT_EQ(DateTime::fromSysTime(DateTime::parse(text).toSysTime()).toString(), text);
+    // Two of these are written with a boundary day, but their offset moves them past it.
+    for (const char* text :
+         {"1677-09-20T23:59:59Z", "1677-09-21T00:00:00+01:00", "2262-04-12T00:00:00Z",
+          "2262-04-11T23:00:00-01:00", "-2147483648-01-01T00:00:00",
+          "2147483647-12-31T23:59:59"}) {
+        // Parsed outside the check, so that only the conversion can satisfy it.
+        const DateTime value = DateTime::parse(text);
+        EXPECT_THROW(value.toSysTime(), DomException) << text;
+    }
+    EXPECT_THROW(DateTime::fromSysTime(SysNanoseconds(), 841), DomException);
+    EXPECT_THROW(DateTime::fromSysTime(SysNanoseconds(), -841), DomException);
 }
 
 TEST(DateTime, RandomValuesRoundTrip)
@@ -167,5 +226,14 @@
             value.setTimeZoneOffset(static_cast<int>(random() % 1681) - 840);
         // ASSERT stops the sweep at the first mismatch, which is printed as the formatted text.
         ASSERT_EQ(DateTime::parse(value.toString()), value) << value.toString();
-    }
-}
+        // These years stay within what SysNanoseconds counts, whatever the offset.
+        if (year >= 1678 && year <= 2261) {
+            // fromSysTime always gives a zone, so a local value is expected back with Z.
+            const int offset = value.hasTimeZone() ? value.timeZoneOffsetMinutes() : 0;
+            DateTime expected = value;
+            expected.setTimeZoneOffset(offset);
+            ASSERT_EQ(DateTime::fromSysTime(value.toSysTime(), offset), expected)
+                << value.toString();
+        }
+    }
+}
